The Alarms view reuses the same four rows of controls for every page, but the tests do not check that the rows follow the page when the user switches tabs. Add coverage that an armed alarm with a changed time appears only on its own page, is intact on return, and that the last alarm can be armed from the last page. A mix-up here would arm or show the wrong alarm.

MAlarms shows twenty alarms through four rows, and indexOf maps a row to a record as the page number times four plus the row. The same check box and time picker therefore stand for different alarms depending on the tab. The checks just before the new case end with alarm 7, record 6, being cleared by hand, and they say nothing about what row 2 shows once another tab is chosen. As far as I can tell, no other case here arms an alarm and then moves between pages, so a row that kept its old state would probably go unnoticed.

I want one case that walks through the pages as a user does, with taps on the real tab strip. Calling setSubState would be shorter, but it would bypass the tab control, and the tap is what the user does. I also want to look at all four boxes of a page together, because a wrong mapping could check a neighbouring row as easily as the right one. A small helper, checkedRows, returns the rows whose box is checked, so a failed comparison with a list of expected rows prints the rows that are actually checked instead of a bare false.

Take row 2 as the example. On the second page it is alarm 7. The picker's hour goes from 0 to 1, the box is tapped, and checkedRows gives {2}. On the first page the same row is alarm 3, index 0 * 4 + 2 = 2, which nobody has touched: the label has to be "03.", checkedRows has to be empty and the hour has to be 0. If the page switch left the controls alone, the result would be {2} and hour 1, and the case would fail at that point. On the last page, row 3 gives index 4 * 4 + 3 = 19, so tapping its box has to register "a20" and set enabled in record 19.

Returning to the second page matters as much as leaving it. Filling a row sets its picker from code, and a changed time disarms an armed alarm. If setting the picker were mistaken for a change by the user, merely browsing the tabs would cancel an alarm. The case therefore ends by checking that row 2 is checked again, that its hour is still 1, and that there are still two registrations.

Two details need care. The order in which the fake notification service lists registrations is not something I want to depend on, so the case picks the entry whose arguments are "a20" and compares its handle with the stored record. The case also changes the time before arming, so that alarm 7 is armed only once. This relies on the view storing a new time for a disarmed alarm too, which timeChanged in the alarms core is most likely there for.

@@ -20,6 +20,15 @@
 QPoint dayCell(int day) {
     const tk::RECT r = itemsui::DaySelector::cell(day);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The rows of the page shown whose box is checked.
+std::vector<int> checkedRows(const MAlarms& v) {
+    std::vector<int> rows;
+    for (int row = 0; row < itemsui::alarmslayout::kRows; ++row)
+        if (tk::IsChecked(v.checkBox(row)))
+            rows.push_back(row);
+    return rows;
 }
 
 dev::FileTime ft(const dev::SystemTime& t) {
@@ -70,6 +79,42 @@
     tap(v.checkBox(2));
     EXPECT_TRUE(registrations().empty());
     EXPECT_EQ(storedAlarm(6).enabled, 0);
+}
+
+TEST_F(ItemViews, EachPageShowsAndArmsItsOwnAlarms) {
+    start();
+    showView(shell::kAlarms);
+    MAlarms& v = alarmsView();
+    // Alarm 7, on the second page: 01:00 and armed.
+    tap(v.tabs()->hwnd(), tabOf(1));
+    v.timePicker(2)->pick()->selectField(0);
+    v.timePicker(2)->pick()->spin(+1);
+    pump();
+    tap(v.checkBox(2));
+    EXPECT_EQ(checkedRows(v), std::vector<int>{2});
+
+    // The same row of the first page is alarm 3, still clear and at 00:00.
+    tap(v.tabs()->hwnd(), tabOf(0));
+    EXPECT_EQ(tk::GetWindowText(v.checkBox(2)), u"03.");
+    EXPECT_TRUE(checkedRows(v).empty());
+    EXPECT_EQ(v.timePicker(2)->GetTime().hour, 0);
+
+    // The last row of the last page arms alarm 20.
+    tap(v.tabs()->hwnd(), tabOf(4));
+    tap(v.checkBox(3));
+    EXPECT_EQ(checkedRows(v), std::vector<int>{3});
+    const auto regs = registrations();
+    ASSERT_EQ(regs.size(), 2u);
+    const auto& last = regs[0].arguments == u"a20" ? regs[0] : regs[1];
+    EXPECT_EQ(last.arguments, u"a20");
+    EXPECT_EQ(storedAlarm(19).enabled, 1);
+    EXPECT_EQ(storedAlarm(19).notificationHandle, last.handle);
+
+    // Back on the second page alarm 7 is as it was left; filling its row disarmed nothing.
+    tap(v.tabs()->hwnd(), tabOf(1));
+    EXPECT_EQ(checkedRows(v), std::vector<int>{2});
+    EXPECT_EQ(v.timePicker(2)->GetTime().hour, 1);
+    EXPECT_EQ(registrations().size(), 2u);
 }
 
 TEST_F(ItemViews, AnAlarmWithoutWeekdaysIsOnlyCancelledWhenArmed) {
